The nota-print tests run the tool only with report and output paths that the shell takes as plain words. Support staff do meet file names such as "cupom 9 d'agua.RTX", and nothing here says that the tool handles them: the arguments go to the shell unquoted, so such a name breaks before the tool sees it. We want coverage for names with blanks and apostrophes, for the report and for the port, text, printer-stream and PDF outputs, plus the open and port errors naming a path with a blank. Existing checks keep their strength.

RunTool builds one command string: the tool's path, a space, args exactly as the caller wrote it, and a redirection of stderr to errFile. The shell then splits that string into words. The comment above the function admits the consequence, namely that a path with a space turns into two words. As long as every test uses names without blanks or quotes this causes no trouble, but it also means the suite says nothing about such names.

Two example names show what happens today. If a caller pastes in a path ending in saida do caixa, the shell passes three words where one was meant, and the tool is asked to do something else entirely. If a caller pastes in cupom 9 d'agua.RTX, the single apostrophe opens a quotation that never closes. The shell reports a syntax error and the tool does not start at all, so the test would be judging the shell and not nota-print.

The need is therefore a way to turn one path into exactly one shell word. Single quotes do this best, because inside them the shell leaves blanks, dollar signs, backslashes and double quotes alone. The only character that cannot stand inside them is the single quote itself. The usual answer is to close the quotation, write an escaped quote, and open the quotation again, and ShellQuoted does precisely that.

With this in place, the name cupom 9 d'agua.RTX becomes 'cupom 9 d'\''agua.RTX' on the command line, and the shell hands the tool the original characters as one argument. A name with no special characters, such as cupom.RTX, becomes 'cupom.RTX' and reaches the tool as cupom.RTX. An empty string would become a pair of quotes, which is an empty argument. No test here relies on that last case.

The program already has QuotedStr, which encloses a text in single quotes and doubles each quote inside it. It looks tempting, but it follows a different rule. The shell reads 'd''agua' as two adjacent quoted pieces and joins them into dagua, so the apostrophe disappears silently. The test would then ask for a file that does not exist, and the failure would look like a fault in the tool. A shell-specific helper is the right choice.

Another way would be to let RunTool take a list of arguments and quote each one itself. That is tidy, but it would force every call to be rewritten, including those that only pass options, for no gain in what they check. I prefer to leave RunTool's signature and its command string as they are. Callers with an awkward path quote that path, and the comment on RunTool now tells them so.

The PDF check has a quoting problem of its own. It places the path between two literal single quotes before calling pdftotext, which copes with a blank but breaks on an apostrophe. The new test needs the same extraction for a name that holds both, so I move the reading loop into PdfText and let it use ShellQuoted. The existing conversion test calls PdfText too, and it still looks for "Ação" and still requires "total" to come before "página dois".

The new test also needs the expected port bytes and the expected text file, which the present tests spell out inline. Copying them would leave two versions to maintain, so they become kPortBytes and ReportAsText. The bytes are the same: START, page 1 with its form feed, page 2 with its form feed, then the closing escape sequence. The text still begins with three line breaks and gains 63 more from the loop, which makes 66 before page 2.

kPortBytes has to come after START, because both are constants at namespace scope and are initialised in the order in which they stand in the file. Placing it just ahead of the fixture class satisfies that. The expected text is a function because it needs a loop to fill the page. The explanation of the form feeds and of row 3 moves along with the bytes, so the reason for their shape stays next to them.

The new test writes the same report under a name with two blanks and an apostrophe, and sends it to an output name that holds blanks and a pair of apostrophes. Because the content is the usual report, the expected output is already known: a name must not alter a single byte. For the port I also check that the message on stdout carries the output path unchanged, since a tool that cut the path at a blank would show it there.

Port, text and printer stream share one output name, so a stale file could hide a failure. If the text conversion wrote nothing, for instance, an old file might still be lying there. I remove the output after each check, so that each option has to create the file itself. A missing file is read as an empty string, which fails every one of these comparisons. The PDF gets its own name with the .pdf ending, as the present conversion test does.

For the printer stream I compare only the first eight bytes under the hp model, which is exactly what the existing conversion test establishes. Going further would mean guessing at codes that these tests do not pin down. For the PDF I likewise repeat the two checks already in use. The purpose is to show that paths survive, and a complete comparison of the port bytes and the text already covers the content.

Error messages deserve the same care, because a path cut at a blank would mislead whoever reads it. Two cases join the failure table: a missing report called /nao/existe a nota.RTX, and a port /nao/existe/lp 0 in a directory that does not exist. Their expected texts follow the cases for /nao/existe.RTX and /nao/existe/lp0, with code 2 and the full path in the message. Without quoting, the second would reach the tool as /nao/existe/lp followed by a stray 0.

I keep accented letters out of the file names. The engines hold text as Windows-1252 while the test source is UTF-8, so how a path with "ã" is shown in a message is a separate question that still has to be checked. Blanks and apostrophes are the same bytes in both encodings, so these cases depend only on the argument arriving whole. What the tests should pin down is that the path is opened, written and reported exactly as it was given.

@@ -27,9 +27,33 @@
     std::string out, err;
 };
 
+// One word for the shell, whatever characters it holds: single quotes around it, and each single
+// quote inside it written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of a PDF file. pdftotext with "-" writes it to stdout.
+std::string PdfText(const std::string& path) {
+    FILE* f = ::popen(("pdftotext " + ShellQuoted(path) + " -").c_str(), "r");
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    ::pclose(f);
+    return text;
+}
+
 // Runs the tool through the shell with stderr sent to a temporary file, reads stdout until the
-// pipe closes, then takes the exit code from pclose. The arguments are pasted in unquoted, so a
-// path with a space would split into two words.
+// pipe closes, then takes the exit code from pclose. The arguments are pasted in as given, so a
+// path with a space or a quote in it must go through ShellQuoted first.
 Result RunTool(const std::string& args) {
     const std::string errFile = test::TempPath("tool.err");
     std::string command = std::string(NOTA_PRINT_TOOL) + " " + args + " 2>" + errFile;
@@ -60,6 +84,17 @@
 // The bytes the tool is expected to send before any text when no model is given.
 const std::string START = "\x1b" "2" "\x1b" "CB" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x12\x1bP";
 
+// The whole report as it goes to a port. A form feed (\x0c) ends each page, and the two lines
+// between "Ação" and "total" come from its row 3.
+const std::string kPortBytes = START + "A\x87\xc6o\r\n\r\n    total\x0c" + "p\xa0gina dois\x0c" "\x1b@";
+
+// The whole report as a text file: page 1 filled up to its 66 lines, then page 2.
+std::string ReportAsText() {
+    std::string text = Ansi("Ação\r\n\r\n    total\r\n");
+    for (int i = 4; i <= 66; ++i) text += "\r\n";
+    return text + Ansi("página dois\r\n");
+}
+
 class NotaPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +113,7 @@
 TEST_F(NotaPrintTest, PrintsToAPortFileByteForByte) {
     Result r = RunTool(report + " --port " + out);
     EXPECT_EQ(r.code, 0) << r.err;
-    // A form feed (\x0c) ends each page, and the two lines between "Ação" and "total" come from
-    // its row 3.
-    EXPECT_EQ(Show(ReadFile(out)),
-              Show(START + "A\x87\xc6o\r\n\r\n    total\x0c" + "p\xa0gina dois\x0c" "\x1b@"));
+    EXPECT_EQ(Show(ReadFile(out)), Show(kPortBytes));
     // The tool also reports on stdout how many pages it sent and where.
     EXPECT_NE(r.out.find("2 pages sent to " + out), std::string::npos) << r.out;
 }
@@ -98,9 +130,7 @@
 TEST_F(NotaPrintTest, ConvertsToTextPrinterStreamAndPdf) {
     Result t = RunTool(report + " --txt " + out);
     EXPECT_EQ(t.code, 0) << t.err;
-    std::string text = Ansi("Ação\r\n\r\n    total\r\n");
-    for (int i = 4; i <= 66; ++i) text += "\r\n";
-    EXPECT_EQ(Show(ReadFile(out)), Show(text + Ansi("página dois\r\n")));
+    EXPECT_EQ(Show(ReadFile(out)), Show(ReportAsText()));
 
     Result prn = RunTool(report + " --prn " + out + " --model hp");
     EXPECT_EQ(prn.code, 0) << prn.err;
@@ -110,17 +140,47 @@
     const std::string pdf = out + ".pdf";
     Result p = RunTool(report + " --pdf " + pdf);
     EXPECT_EQ(p.code, 0) << p.err;
-    // pdftotext with "-" writes the PDF's text to stdout.
-    FILE* f = ::popen(("pdftotext '" + pdf + "' -").c_str(), "r");
-    std::string got;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    ::pclose(f);
+    const std::string got = PdfText(pdf);
     ::unlink(pdf.c_str());
     EXPECT_NE(got.find("Ação"), std::string::npos) << got;
     // Page 1's text must come before page 2's.
     EXPECT_LT(got.find("total"), got.find("página dois"));
+}
+
+// A path with blanks and apostrophes is opened, written and reported as given, and the output is
+// the one the same report gives under a plain name.
+TEST_F(NotaPrintTest, PathsMayHoldBlanksAndApostrophes) {
+    const std::string source = test::TempPath("cupom 9 d'agua.RTX");
+    std::ofstream(source, std::ios::binary) << kReport;
+    const std::string target = test::TempPath("saida do caixa 'A'");
+    const std::string from = ShellQuoted(source);
+    const std::string to = ShellQuoted(target);
+
+    // The target is removed after each check, so every option has to create it itself.
+    Result port = RunTool(from + " --port " + to);
+    EXPECT_EQ(port.code, 0) << port.err;
+    EXPECT_EQ(Show(ReadFile(target)), Show(kPortBytes));
+    EXPECT_NE(port.out.find("2 pages sent to " + target), std::string::npos) << port.out;
+    ::unlink(target.c_str());
+
+    Result txt = RunTool(from + " --txt " + to);
+    EXPECT_EQ(txt.code, 0) << txt.err;
+    EXPECT_EQ(Show(ReadFile(target)), Show(ReportAsText()));
+    ::unlink(target.c_str());
+
+    Result prn = RunTool(from + " --prn " + to + " --model hp");
+    EXPECT_EQ(prn.code, 0) << prn.err;
+    EXPECT_EQ(ReadFile(target).substr(0, 8), "\x1b&l6D\x1b&l");
+    ::unlink(target.c_str());
+
+    const std::string pdf = target + ".pdf";
+    Result p = RunTool(from + " --pdf " + ShellQuoted(pdf));
+    EXPECT_EQ(p.code, 0) << p.err;
+    const std::string got = PdfText(pdf);
+    EXPECT_NE(got.find("Ação"), std::string::npos) << got;
+    EXPECT_LT(got.find("total"), got.find("página dois"));
+    ::unlink(pdf.c_str());
+    ::unlink(source.c_str());
 }
 
 TEST_F(NotaPrintTest, FailuresGiveAMessageAndANonZeroExit) {
@@ -143,6 +203,10 @@
         {out + " --port " + out + ".x", 2, "Formato do arquivo é inválido..."},
         {shortReport + " --port " + out + ".x", 2, "Erro no controle"},
         {report + " --port /nao/existe/lp0", 2, "Erro #03 - I/O 2 /nao/existe/lp0"},
+        // The messages carry a path with blanks whole.
+        {ShellQuoted("/nao/existe a nota.RTX") + " --port " + out + ".x", 2,
+         "Erro na abertura do arquivo... Arquivo: /nao/existe a nota.RTX"},
+        {report + " --port " + ShellQuoted("/nao/existe/lp 0"), 2, "Erro #03 - I/O 2 /nao/existe/lp 0"},
         {report + " --prn " + out + ".x --model grafico", 2, "o modo gráfico não esta disponível"},
     };
     // Usage errors end with code 1 and failures while running end with code 2. Each case also
